TRowPairings only works when rows are told to it in increasing order. If a request, answer or unsolicited frame is told after later rows, its pairing can be found while it is recent and then silently disappears as more rows follow. A row told a second time can fall back to its older pairing in the same way, and a request that times out after being answered reports an unrelated row as its partner. Rows told late should stay findable, and a row told again should report its newest pairing. Rows told in increasing order must behave and cost as they do now.

The lookup in find() has two stages. It first scans the last 64 entries backwards and compares each row for equality, which works in any order. After that it falls back to std::lower_bound, which is only correct if the entries are sorted by row. Nothing in append() establishes that order: it pushes each entry at the end, whatever its row is, and the comment at the top of the source simply asks that rows arrive in increasing order.

The combination is awkward because a violation does not show at once. A row that arrives late is found by the backward scan for as long as it is among the last 64 entries. Once 64 newer entries have followed, only the binary search is left, and it looks in the wrong place.

Suppose requests for rows 100 to 199 are told, then one for row 10, then requests for rows 200 to 263. That makes 165 entries, and the last 64 are rows 200 to 263, so the scan misses row 10. The lower_bound call finds no entry with a row below 10, stops at the first entry, which is row 100, and find() returns std::nullopt. The pairing that could be read just after it was told is now gone. With sorted entries, row 10 sits at index 0, the search stops there, and the lookup gives an open request whose partner is row 10.

A row told twice has a related problem. Suppose row 5 is told as a request and then as unsolicited. Two entries exist, and the backward scan meets the newer one first, so the row reads as unsolicited. After rows 6 to 69 have followed, both entries lie outside the last 64, lower_bound returns the first of the two, and the same row reads as an open request again. The result depends on how much has been told since, which no caller can reason about.

The third case is in timedOut(), which, besides counting the timeout, changes only the role. If request 10 was answered at row 13 with 40 ms, its entry holds distance 3 and latency 40. A later timeout leaves both values in place. Since at() adds the distance only for an answered request and subtracts it in any other role, it then reports partner 7 and a latency of 40 ms. Row 7 has nothing to do with that request.

The log itself probably never triggers any of this, because TLogPairing takes each row once and numbers the rows from 0. TRowPairings, however, implements the general PairingEvents interface, which says nothing about order, and TBusStatistics::add() even has a default index of 0, so repeated rows are easy to produce. The class should hold its own precondition instead of relying on whoever feeds it.

I considered sorting lazily inside find(), but find() is const and the roles live in a separate deque, so both containers would have to be permuted together during a lookup. Scanning all entries when the binary search fails would also work, but every lookup of a row without a pairing would then become linear, and in a long log such rows are common. Keeping the entries sorted in append() puts the cost on the unusual call only.

So append() gets three outcomes. If there are no entries, or the last row is below the new one, it pushes at the end exactly as today, after one comparison. Otherwise the last row is equal to or above the new row, so the lower bound is always the index of an existing entry. If that entry has the same row, it is overwritten together with its role; if not, the new entry and its role are inserted at that index in their deques. The two containers must always change at the same index, because the role is matched to its entry by position alone.

An insertion in the middle of a deque moves elements, so a late row costs time that grows with its distance from the nearer end. I accept that, since rows in increasing order never take that path and therefore still cause no moves. The binary search is now needed in both find() and append(), so I put it in one small template in the anonymous namespace. A template is practical here because Entry is a private type that a free function cannot name but can deduce, and it needs no change to the class declaration.

The order of work in answered() now matters more. It looks up the request, updates the entry through the index, and only then stores the answer. As storing the answer may shift later indexes, the request has to be finished first. The function already does it in that order, so only its comment needs to say why. An answer is still stored when its request has no entry.

For timedOut(), I reset the distance and the latency to 0 along with the role. A request that was still open already has 0 in both, so the usual timeout gives the same result as before. In the example above, row 10 becomes a timed-out request with partner 10 and latency 0. The timeout count still grows by one per call, whether or not the request is found.

Replacing a row does not touch the row it was paired with earlier. If row 13 was the answer to request 10 and is then told as a request, row 10 keeps reporting 13 as its partner, as it does today, because nothing new was told about row 10. The direction rule in at() also stays: an answer's partner lies before it and an answered request's after it, which fits how TBusStatistics defines an answer.

Tests for late and repeated rows should go past the 64-entry scan, because shorter sequences of those already pass today. One should tell row 10 late, follow it with at least 64 higher rows and check both its role and its neighbours' roles, so that a mismatch between the two deques would show. Another should tell row 5 twice and expect the newer pairing before and after 64 more rows. A third should time out an answered request and expect the row itself as partner. A late pair such as request 10 and answer 13 with 40 ms should also give each row as the other's partner.

@@ -1,13 +1,15 @@
 /*
  * TRowPairings keeps one entry for each row that takes part in request and answer pairing. Each
  * entry holds the distance to its partner row and the latency, with the role in a parallel vector
- * at the same index. Rows must be appended in increasing order, because find() binary-searches the
- * entries. TLogPairing numbers the datagrams it is given and passes them to TBusStatistics, which
- * holds a pointer to its m_rows.
+ * at the same index. The entries are kept sorted by row, because find() binary-searches them: a row
+ * told out of order is inserted at its place, and a row told again replaces its entry. TLogPairing
+ * numbers the datagrams it is given and passes them to TBusStatistics, which holds a pointer to its
+ * m_rows.
  */
 #include "rowpairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,25 +21,34 @@
                                      std::numeric_limits<qint32>::max()));
 }
 
+// The index of the first entry whose row is not before `row`, or the number of entries when there
+// is none. The entries must be sorted by row.
+template <typename Entries>
+std::size_t lowerIndex(const Entries &entries, quint64 row)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), row,
+                                     [](const auto &entry, quint64 r) { return entry.row < r; });
+    return std::size_t(at - entries.begin());
+}
+
 } // namespace
 
 // The request an answer or a timeout concerns is nearly always among the
 // last few entries: they are looked at first.
 std::optional<std::size_t> TRowPairings::find(quint64 row) const
 {
-    // The last 64 entries are scanned backwards first; otherwise lower_bound relies on the rows
-    // being sorted.
+    // The last 64 entries are scanned backwards first; otherwise the binary search relies on
+    // append() keeping the entries sorted, with one entry for each row.
     constexpr std::size_t RecentEntries = 64;
     const std::size_t recent = std::min(m_entries.size(), RecentEntries);
     for (std::size_t back = 1; back <= recent; ++back) {
         if (m_entries[m_entries.size() - back].row == row)
             return m_entries.size() - back;
     }
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), row,
-                                     [](const Entry &entry, quint64 r) { return entry.row < r; });
-    if (at == m_entries.end() || at->row != row)
+    const std::size_t at = lowerIndex(m_entries, row);
+    if (at == m_entries.size() || m_entries[at].row != row)
         return std::nullopt;
-    return std::size_t(at - m_entries.begin());
+    return at;
 }
 
 void TRowPairings::append(quint64 row, quint64 partner, qint64 latencyMs, RowPairing::Role role)
@@ -45,10 +56,28 @@
     // The absolute difference between the rows, capped at the quint32 maximum so it fits the
     // entry.
     const quint64 distance = row > partner ? row - partner : partner - row;
-    m_entries.push_back({row,
-                         quint32(std::min<quint64>(distance, std::numeric_limits<quint32>::max())),
-                         clampedLatency(latencyMs)});
-    m_roles.push_back(role);
+    const Entry entry{row,
+                      quint32(std::min<quint64>(distance, std::numeric_limits<quint32>::max())),
+                      clampedLatency(latencyMs)};
+    // Rows nearly always come in increasing order: such a row goes at the end without a search.
+    if (m_entries.empty() || m_entries.back().row < row) {
+        m_entries.push_back(entry);
+        m_roles.push_back(role);
+        return;
+    }
+    // The last row is not before this one, so the index is always that of an existing entry.
+    const std::size_t index = lowerIndex(m_entries, row);
+    if (m_entries[index].row == row) {
+        // Told again: the newest pairing stands. With two entries for the row, find() would return
+        // one or the other depending on how many entries follow them.
+        m_entries[index] = entry;
+        m_roles[index] = role;
+        return;
+    }
+    // Entry and role go in at the same index, so that the two containers still match.
+    const auto offset = std::ptrdiff_t(index);
+    m_entries.insert(m_entries.begin() + offset, entry);
+    m_roles.insert(m_roles.begin() + offset, role);
 }
 
 void TRowPairings::requested(quint64 request)
@@ -60,8 +89,9 @@
 void TRowPairings::answered(quint64 request, quint64 answer, qint64 latencyMs)
 {
     // For request 10 answered at row 13 with 40 ms, the request entry gets distance 3 and latency
-    // 40; the answer entry appended below gets the same, so at(13) gives partner 10. The answer is
-    // appended even when the request has no entry.
+    // 40; the answer entry stored below gets the same, so at(13) gives partner 10. The answer is
+    // stored even when the request has no entry. The request is updated first, because storing the
+    // answer may shift the index that find() returned.
     if (const std::optional<std::size_t> at = find(request)) {
         Entry &entry = m_entries[*at];
         entry.distance =
@@ -76,8 +106,14 @@
 {
     // The count grows even when the request has no entry.
     ++m_timeouts;
-    if (const std::optional<std::size_t> at = find(request))
+    if (const std::optional<std::size_t> at = find(request)) {
+        // An answer told earlier no longer counts: the request is its own partner again, at
+        // distance 0, as it was while open.
+        Entry &entry = m_entries[*at];
+        entry.distance = 0;
+        entry.latencyMs = 0;
         m_roles[*at] = RowPairing::Role::TimedOutRequest;
+    }
 }
 
 void TRowPairings::unsolicited(quint64 answer)
@@ -93,7 +129,8 @@
         return {};
     const Entry *found = &m_entries[*at];
     const RowPairing::Role role = m_roles[*at];
-    // An answer's partner lies before it; an answered request's after it.
+    // An answer's partner lies before it; an answered request's after it. In the other roles the
+    // distance is 0 and the row is its own partner.
     const quint64 partner =
         role == RowPairing::Role::AnsweredRequest ? row + found->distance : row - found->distance;
     return {role, partner, found->latencyMs};
